The tests of the bar-area sheet and of boxed text leave promises in `bewehrung_blatt.h` unchecked. No case resets the sheet's state and checks that counts and place are forgotten, or steps a count on from a kept number. For `Draw_Box_Text`, only the right edge of the view port is checked after the call, the clip of the text is not checked, and omitted fill or text is not covered. Please cover these cases. The moved-sheet test should also stop repeating the sheet's offset in every coordinate. All existing checks must stay.

The header `bewehrung_blatt.h` makes several promises that these tests only touch. `EditCalcAsStabstahlPropertySheet` keeps counts and place for the next call, and `BEWEHRUNG_Reset_State` forgets both. `Draw_Box_Text` clips to its box, leaves out the fill for -10000, leaves out the text for a null pointer or for colour -10000, and restores colour and view port. A regression in several of these points would pass the present checks unnoticed, so I want to pin them down without changing anything in the program.

The first obstacle is in the fixture. `X` and `Y` are constants for the sheet at the screen's centre, so a test that moves the sheet has to carry the offset itself. The moved-sheet test does this by hand: it writes `X + 100` and `Y + 20` in each click and each text lookup, and it spells out the click, text and ENTER sequence that `zaehle` already provides, because `zaehle` always starts from the unmoved corner.

A reset test needs the same movement, because it must show that the place is forgotten as well as the counts. Copying the offset arithmetic into a second test would make both hard to read. I therefore let `X` and `Y` be ordinary members that say where the sheet stands now, and add a helper, `verschiebe`, that queues the drag and moves both members by the same distance. gtest builds a fresh fixture object for each test, so a change to the members in one test does not leak into the next.

The alternative would be to give `zaehle` and every lookup an extra offset parameter. That keeps the constants, but each call on a moved sheet would still have to repeat the distance, which is the awkwardness I want to remove. Having one pair of members that follows the sheet is simpler.

The moved-sheet test has to send exactly the same events afterwards. With the corner at (531, 347), the present drag runs from (581, 355) to (681, 375). `verschiebe(100, 20)` gives the same two points and leaves the corner at (631, 367). The click into row 2 is at (647, 462) today, from 531 + 100 + 16 and 347 + 20 + 45 + 50. Through `zaehle(2, "1")` it is 631 + 16 and 367 + 45 + 50, which is the same point. The expected values and texts of that test stay as they are.

The reset test moves the sheet, enters four bars of 12 mm and takes the area over, which must give 0.000452. It then calls `BEWEHRUNG_Reset_State`, puts `X` and `Y` back to the centre, enters a single bar of 10 mm and takes that over. The result must be 0.000079 and the sum text "  0.79 cm\xFD". If the counts survived the reset, the total would be 0.000531 instead. If the place survived, the clicks would miss their targets, and the call would probably end as a cancel with -1.

`BasisTest::SetUp` calls `VALIB_Reset_State`, and the sheet's own reset is probably reached from there. That only separates one test from another, though, and no case in these tests looks at the effect directly. Calling the function in the middle of a test, after state has demonstrably been built up, makes a failure point at the reset itself rather than at some unrelated test that happens to run later.

For the kept counts, I extend the test that steps the 6 mm field twice and types 2.7 for 8 mm. Its first call returns 0.000057 plus 0.000101. A second call with one more step on the 6 mm field must count on from two to three bars, so the expected value is `stabA(3, 0.006) + stabA(2, 0.008)`, that is 0.000085 plus 0.000101. A sheet that started the field again from zero would give one bar of 6 mm. The second term also shows that the 8 mm row is still counted as two whole bars on reopening.

In the boxed-text test, the view port is set to (0, 0, 200, 200), but only its right edge is read back. A function that restored that edge and left the top, left or bottom at the box's own values would pass. I read all four values from `pxQVwp` and compare each with what `pxView` was given. The existing comparison with 200 remains among them.

The clipping itself is only checked indirectly, through a pixel outside the box that must not be white. That says where the fill stops, not which clip the text is drawn in. `ZAM_TEXT_SATZ` records that clip, so I check that it lies within 10 to 60 horizontally and 10 to 30 vertically. I use bounds rather than equality on purpose: the header promises clipping to the box, and a clip a pixel inside the frame would satisfy that too.

The cases where something is left out go into one further test. With a null text and fill -10000, the pixel at (35, 20), well inside the box and away from the frame, must keep the RGB value it had before, and `ZAMScreenTextCount` must not grow. With the text "Text", colour -10000 and a white fill, the same pixel must be `WHITE_CI` and the count must still be unchanged. No text is drawn in either call, so glyph pixels cannot disturb the colour check.

I stay with the rows whose diameters the tests already establish and do not assert what a cancel does to counts changed in the same call, since the header does not settle that. Every new expectation follows from a sentence in a header or from a value already checked here, so the program should meet them as it stands. The added cases need no new include: `BEWEHRUNG_Reset_State` comes with `bewehrung_blatt.h`, and the screen queries come with `rivivizave_skript.h`.

@@ -21,16 +21,25 @@
     return std::round(n * M_PI / 4.0 * d * d * 1e6) / 1e6;
 }
 
-/* The bar-area sheet at the screen's centre: top-left (531, 347). */
+/* The bar-area sheet, at first at the screen's centre: top-left (531, 347).
+** X, Y are where it stands now; verschiebe moves them with it. */
 class StabstahlSheet : public Bewehrung {
 protected:
-    const int X = 640 - 109, Y = 512 - 165;
+    int X = 640 - 109, Y = 512 - 165;
 
     void zaehle(int i, const char *anzahl)
     {
         ZAMScriptClick(X + 16, Y + 45 + 25 * i);
         ZAMScriptText(anzahl);
         ZAMScriptKey(ZAM_KEY_ENTER);
+    }
+
+    /* Drags the sheet by (dx, dy); later clicks and lookups follow it. */
+    void verschiebe(int dx, int dy)
+    {
+        ZAMScriptDrag(X + 50, Y + 8, X + 50 + dx, Y + 8 + dy);
+        X += dx;
+        Y += dy;
     }
 
     static std::string textBei(int x, int y)
@@ -69,21 +78,41 @@
     zaehle(1, "2.7");
     ZAMScriptClick(X + 185, Y + 310);
     EXPECT_EQ(EditCalcAsStabstahlPropertySheet(), stabA(2, 0.006) + stabA(2, 0.008));
+
+    /* In the next call a step counts on from the kept number. */
+    ZAMScriptClick(X + 13 + 21 + 5, Y + 44);
+    ZAMScriptClick(X + 185, Y + 310);
+    EXPECT_EQ(EditCalcAsStabstahlPropertySheet(), stabA(3, 0.006) + stabA(2, 0.008));
 }
 
 TEST_F(StabstahlSheet, TheMovedSheetDrawsWhereItStandsAndIsRememberedThere)
 {
-    ZAMScriptDrag(X + 50, Y + 8, X + 150, Y + 28);
-    ZAMScriptClick(X + 100 + 16, Y + 20 + 45 + 25 * 2);
-    ZAMScriptText("1");
-    ZAMScriptKey(ZAM_KEY_ENTER);
-    ZAMScriptClick(X + 100 + 185, Y + 20 + 310);
+    verschiebe(100, 20);
+    zaehle(2, "1");
+    ZAMScriptClick(X + 185, Y + 310);
     EXPECT_EQ(EditCalcAsStabstahlPropertySheet(), stabA(1, 0.010));
-    EXPECT_EQ(textBei(X + 100 + 123, Y + 20 + 54 + 50), "  0.79 cm\xFD");
+    EXPECT_EQ(textBei(X + 123, Y + 54 + 25 * 2), "  0.79 cm\xFD");
     /* Next time the sheet opens at its new place. */
-    ZAMScriptClick(X + 100 + 20, Y + 20 + 310);
+    ZAMScriptClick(X + 20, Y + 310);
     EXPECT_EQ(EditCalcAsStabstahlPropertySheet(), -1);
-    EXPECT_EQ(textBei(X + 100 + 123, Y + 20 + 283), "  0.79 cm\xFD");
+    EXPECT_EQ(textBei(X + 123, Y + 283), "  0.79 cm\xFD");
+}
+
+TEST_F(StabstahlSheet, TheResetForgetsCountsAndPlace)
+{
+    verschiebe(100, 20);
+    zaehle(3, "4");
+    ZAMScriptClick(X + 185, Y + 310);
+    EXPECT_EQ(EditCalcAsStabstahlPropertySheet(), stabA(4, 0.012));
+
+    /* Back at the centre, and only the new bar counts. */
+    BEWEHRUNG_Reset_State();
+    X -= 100;
+    Y -= 20;
+    zaehle(2, "1");
+    ZAMScriptClick(X + 185, Y + 310);
+    EXPECT_EQ(EditCalcAsStabstahlPropertySheet(), stabA(1, 0.010));
+    EXPECT_EQ(textBei(X + 123, Y + 283), "  0.79 cm\xFD");
 }
 
 TEST_F(Bewehrung, BoxedTextIsClippedFramedAndFilled)
@@ -95,13 +124,36 @@
     EXPECT_EQ(ZAMScreenColor(59, 29), WHITE_CI);
     EXPECT_NE(ZAMScreenColor(61, 20), WHITE_CI);
     EXPECT_EQ(pxQFgc(), 13);
-    int x2;
-    pxQVwp(nullptr, nullptr, &x2, nullptr);
-    EXPECT_EQ(x2, 200);
+    int vx1, vy1, vx2, vy2;
+    pxQVwp(&vx1, &vy1, &vx2, &vy2);
+    EXPECT_EQ(vx1, 0);
+    EXPECT_EQ(vy1, 0);
+    EXPECT_EQ(vx2, 200);
+    EXPECT_EQ(vy2, 200);
     const ZAM_TEXT_SATZ *t = ZAMScreenTextAt(0, 0, 100, 100);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->text, "Text");
     EXPECT_EQ(t->x, 10 + 1 + 3);
+    /* The clip it was drawn in lies within the box. */
+    EXPECT_GE(t->view_x1, 10);
+    EXPECT_GE(t->view_y1, 10);
+    EXPECT_LE(t->view_x2, 60);
+    EXPECT_LE(t->view_y2, 30);
+}
+
+TEST_F(Bewehrung, BoxedTextLeavesOutFillAndTextWhenAsked)
+{
+    pxView(0, 0, 200, 200);
+    const int grund = ZAMScreenPixel(35, 20);
+    const int texte = ZAMScreenTextCount();
+    /* No text and no fill: the inside stays as it was. */
+    Draw_Box_Text(10, 10, 60, 30, nullptr, 209, 1, 4096, BLACK_CI, -10000);
+    EXPECT_EQ(ZAMScreenPixel(35, 20), grund);
+    EXPECT_EQ(ZAMScreenTextCount(), texte);
+    /* Text colour -10000: filled, but no text. */
+    Draw_Box_Text(10, 10, 60, 30, "Text", 209, 1, 4096, -10000, WHITE_CI);
+    EXPECT_EQ(ZAMScreenColor(35, 20), WHITE_CI);
+    EXPECT_EQ(ZAMScreenTextCount(), texte);
 }
 
 } // namespace
